When an operator saves a catalog entry whose `nodes` list names no registered node, the reply carries a warning. If the list names some registered nodes, but fewer than the replicas the entry asks for, directly or in a warm window, the save passes silently and those replicas can never all be placed. The operator should get a warning then too, with both counts. The save itself must still succeed.

At the end of `catalogPut`, the present check uses `std::none_of` over `entry.Nodes`, so it fires only when not a single listed id is in `idents.nodes`. One registered id is enough to silence it, whatever the entry asks for. Yet the same kind of mistake, a mistyped or outdated id, also leads to a list that is merely too short. The model then runs with fewer replicas than intended, and the reply to the save gives no hint of it. A node takes one assignment at a time, as far as I know the placement state, so the number of registered nodes in the list is an upper limit on the replicas.

I replace the yes-or-no test with a set of the listed ids that are registered. An empty set leads to the present warning, with its log message and header text as they are. A set smaller than the number of replicas asked for leads to a second warning that gives both numbers. I use a set rather than a counter because nothing in these lines rules out an id that is listed twice, and such a node still counts once. The number asked for is the larger of `Replicas` and the highest `Replicas` among the `WarmSchedule` windows, since a window is a daily replica floor and is just as unreachable when the list is too short. I leave `MaxReplicas` out, because it is a ceiling: not reaching it breaks no request of the operator.

Refusing the entry with a 400 would be the stricter choice, but it does not fit. The present code accepts even a list without any registered node, and an operator may well write the list before the nodes enrol. The condition also depends on which nodes are registered at that moment, so it belongs here, where `mu` is held and `idents` can be read, and not among the checks of the entry by itself.

Take `nodes` as `["n1", "n2"]` with `replicas` 3, where only `n1` is registered. Today `none_of` is false and the reply has no `Warning` header. With the change the set holds one id, 1 is less than 3, and the header reads `299 - "nodes names fewer registered nodes (1) than the replicas asked for (3)"`. With `nodes` as `["n1", "n1"]` and `replicas` 2, the set again holds one id, so the warning gives 1 and 2, where a plain counter would find 2 and stay silent.

A test should pin down both of these cases, and also a `replicas` of 1 with a warm window of 2 on a single registered node, which must warn. A list with exactly as many registered nodes as replicas must give no header, and neither must an empty list. An entry with `replicas` 0 and no windows warns only when none of its listed nodes is registered, as it does now. In each case the reply body is still the saved entry.

@@ -73,6 +73,14 @@
          a.Encrypted == b.Encrypted && a.PlainSHA256 == b.PlainSHA256 && a.WrappedDEK == b.WrappedDEK;
 }
 
+// The most replicas the entry asks for at any time of day: its own count, or the floor
+// of a warm window when that is higher.
+int MostReplicasAsked(const wire::CatalogModel& m) {
+  int most = m.Replicas;
+  for (const auto& window : m.WarmSchedule) most = std::max(most, window.Replicas);
+  return most;
+}
+
 // What an assignment carries of its entry's files: when it differs from the entry, the
 // node was placed under another version of the entry.
 // An assignment that names no file at all is not compared.
@@ -318,11 +326,23 @@
   }
   // A tightened entry (class, nodes, territories) releases the holders it now refuses.
   releaseRefusedHoldersLocked(held);
-  if (!entry.Nodes.empty() &&
-      std::none_of(entry.Nodes.begin(), entry.Nodes.end(), [&](const std::string& id) { return idents.nodes.contains(id); })) {
-    // Most likely a mistaken list: no node may hold the model now.
-    base::log::Warn("catalog: nodes names no registered node", {{"model", entry.Name}, {"by", by}});
-    w.header().Set("Warning", "299 - \"nodes names no registered node; no node may hold the model\"");
+  if (!entry.Nodes.empty()) {
+    std::set<std::string_view> registered;  // a node listed twice counts once
+    for (const auto& id : entry.Nodes) {
+      if (idents.nodes.contains(id)) registered.insert(id);
+    }
+    const int asked = MostReplicasAsked(entry);
+    if (registered.empty()) {
+      // Most likely a mistaken list: no node may hold the model now.
+      base::log::Warn("catalog: nodes names no registered node", {{"model", entry.Name}, {"by", by}});
+      w.header().Set("Warning", "299 - \"nodes names no registered node; no node may hold the model\"");
+    } else if (static_cast<int>(registered.size()) < asked) {
+      // The listed nodes cannot hold every replica, however free they are.
+      base::log::Warn("catalog: nodes names fewer registered nodes than replicas",
+                      {{"model", entry.Name}, {"registered", registered.size()}, {"replicas", asked}, {"by", by}});
+      w.header().Set("Warning", base::StrCat("299 - \"nodes names fewer registered nodes (", std::to_string(registered.size()),
+                                             ") than the replicas asked for (", std::to_string(asked), ")\""));
+    }
   }
   base::log::Info("catalog: model saved", {{"model", entry.Name}, {"by", by}});
   writeJSONResp(w, entry);
